When two ports of the instrument's vendor are attached, the window tries only the first one the system lists. If that port is held by another program or refused for lack of permission, the window reports an error, or silently keeps waiting, although a second port may be free. The other ports of that vendor should be tried in turn, so that one refused port does not keep the user from a usable one. If all of them refuse, the start-up error should say which port failed and why. With a single such port, the message should stay as it is.

findInstrument takes the list from QSerialPortInfo::availablePorts() and uses std::find_if to pick the first entry whose vendor identifier equals InstrumentVendor. From then on only that entry counts. Its name goes to setPortName, one open is attempted, and portRefused records the outcome. The search considers the vendor alone, so it cannot know whether the port it picked will open, and nothing goes back to the list when it does not.

Suppose the system lists ttyACM0 and ttyACM1, both with vendor 0x1FC9, and another program holds ttyACM0. Under the present code match points to ttyACM0, open returns false and portRefused becomes true. With warn set, a critical box shows the error string of that one attempt. ttyACM1 is not tried. A later call in the same situation makes the same choice, because the search always starts from the front of the list. The window therefore stays without a link until ttyACM0 is released or unplugged.

The remedy is to keep every matching port and let open decide between them. I put the vendor filter into a small function in the anonymous namespace, vendorPorts, which returns the matching entries in the system's order. findInstrument then walks that list, sets each name, and stops at the first port that opens. In the example, ttyACM0 is refused, ttyACM1 opens, portRefused is false, and the list request goes out on ttyACM1. Where the first port does open, the choice is the same as today, since the order is kept.

Another way would be to remember the refused port and skip it on the next look. That needs state that outlives the call, and a rule for when to forget it, because a port refused now may be free a second later. Trying the whole list afresh on each call needs neither. A port that has been released is found again at its usual place in the order, and the user does not have to wait for a second look to reach the free port.

The baud rate, data bits, parity, stop bits and flow control are the same for every candidate and belong to the serialPort object, not to a port name. They can be set once before the loop, while only setPortName and open run for each port. Clearing the input and calling sendListRequest must stay tied to a successful open, so that a refused port gets no request. I also set portRefused to false before sendListRequest, so anything that reads the flag during that call sees the same value as it does now.

The error box needs some care. After several failures serialPort->errorString() describes only the last attempt, which would mislead a user whose real problem is the first port. I therefore collect the error string straight after each failed open. With several candidates each line reads as port name, colon, error, so two refusals give a line for ttyACM0 and a line for ttyACM1. With one candidate the text is the bare error string, exactly as today. The port names would add nothing there, and a test may well compare that text.

The return value keeps its meaning: false only when no port of the vendor is listed, true when at least one is, even if all of them refuse. lookForInstrument already checks isOpen() as well as the result, so it needs no change. There is one consequence to accept. The vendor id does not prove that a port is the instrument, so when the instrument's own port is held, another device of the same vendor may now be opened and receive the list request. The present code runs the same risk whenever such a device is listed first, and the id is the only criterion the function has.

A test should pin down four cases. With the first port refused and the second free, the second is open, portRefused is false and one list request has been sent. With both refused, portRefused is true, the result is true, and the box names both ports when warn is set. With a single refused port, the box holds the error string alone. With no port of the vendor, the result is false and the existing warning appears. It is also worth checking that a failed open signals its error before open returns, as it probably does, so that an error from the first port cannot be taken for one on the second.

@@ -9,17 +9,27 @@
 namespace {
 constexpr quint16 InstrumentVendor = 0x1FC9;
 constexpr qint32 LineRate = 1200;
+
+// The ports of the instrument's vendor, in the order the system lists them.
+QList<QSerialPortInfo> vendorPorts()
+{
+    QList<QSerialPortInfo> found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+        if (info.hasVendorIdentifier() && info.vendorIdentifier() == InstrumentVendor)
+            found.append(info);
+    }
+    return found;
+}
 } // namespace
 
-// Opens the first port of the instrument's vendor and asks it for its files. Start-up warns
-// when there is none or it does not open; the watch that follows looks in silence.
+// Tries the ports of the instrument's vendor in turn and asks the first that opens for its
+// files. Start-up warns when there is no such port or none of them opens; the watch that
+// follows looks in silence. False only when no port of the vendor is listed.
 bool MainWindow::findInstrument(bool warn)
 {
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    auto match = std::find_if(ports.cbegin(), ports.cend(), [](const QSerialPortInfo &info) {
-        return info.hasVendorIdentifier() && info.vendorIdentifier() == InstrumentVendor;
-    });
-    if (match == ports.cend()) {
+    const QList<QSerialPortInfo> ports = vendorPorts();
+    if (ports.isEmpty()) {
         portRefused = false;
         if (warn) {
             QMessageBox::warning(
@@ -30,21 +40,32 @@
         return false;
     }
 
-    serialPort->setPortName(match->portName());
+    // The same line settings serve every port tried.
     serialPort->setBaudRate(LineRate, QSerialPort::AllDirections);
     serialPort->setDataBits(QSerialPort::Data8);
     serialPort->setParity(QSerialPort::NoParity);
     serialPort->setStopBits(QSerialPort::OneStop);
     serialPort->setFlowControl(QSerialPort::NoFlowControl);
-    portRefused = !serialPort->open(QIODevice::ReadWrite);
-    if (!portRefused) {
-        // Whatever waited on the line before the port was opened answers no request.
-        serialPort->clear(QSerialPort::Input);
-        sendListRequest();
-        return true;
+
+    QStringList refusals;
+    for (const QSerialPortInfo &info : ports) {
+        serialPort->setPortName(info.portName());
+        if (serialPort->open(QIODevice::ReadWrite)) {
+            portRefused = false;
+            // Whatever waited on the line before the port was opened answers no request.
+            serialPort->clear(QSerialPort::Input);
+            sendListRequest();
+            return true;
+        }
+        // The next attempt replaces the error, so it is kept here; a lone port needs no name.
+        const QString reason = serialPort->errorString();
+        refusals.append(ports.size() == 1
+                            ? reason
+                            : QStringLiteral("%1: %2").arg(info.portName(), reason));
     }
+    portRefused = true;
     if (warn)
-        QMessageBox::critical(this, tr("Error"), serialPort->errorString());
+        QMessageBox::critical(this, tr("Error"), refusals.join(QLatin1Char('\n')));
     return true;
 }
 
